When painting a picture ahead of its frame throws, the exception is swallowed silently, so a picture that no frame takes, or that paints well the second time, leaves no sign that anything went wrong. It is also impossible to tell whether painting ahead helps a given screen. Report each failed painting on stderr with its key, the requested size and the reason. With the environment variable PAINT_AHEAD_TRACE set, also write a line for each finished painting, take and drop, with timings or byte counts. Results stay as they are, and diagnostics are written without holding the mutex.

The worker loop calls job.paint() inside a try block whose only handler is catch (...), and that handler contains nothing but a comment. The comment assumes the cause is lack of memory and relies on the frame that needs the picture to paint it again and report the problem. That covers a failure that repeats on a picture that is really drawn. A picture that no frame ever takes, or one whose second painting succeeds, fails without anyone learning of it.

The handler also throws away the most useful information. A std::bad_alloc, a std::out_of_range from a painting function and a thrown int all end in the same empty block, although only the first fits the comment. The reason is available at that point through what(), and so are job.key and job.bytes, so this is the right place to report from.

The second gap is about the ordinary case. take returns std::nullopt both when it withdraws a job that was still queued and when it finds nothing in ready_, and it returns a canvas whether or not it had to wait on done_ first. The front end calls request for pictures about to be drawn, take when drawing, and dropAll, so whether all this saves time depends on which of those outcomes dominates. Nothing records that today.

I treat the two gaps differently. A failed painting is rare and always worth knowing about, so it goes to stderr unconditionally. A line for every take and every finished job would be noise in normal use, so those lines appear only when PAINT_AHEAD_TRACE is set to something other than an empty string or "0". An environment variable needs no new constructor argument and no new member, so the class interface stays as it is. The value goes into a function-local static, which C++ initialises safely even if several workers ask for it at once.

Counters with accessors would be the other obvious route, next to readyBytes and queuedCount. They would widen the interface, and totals do not say which key was slow or which one was withdrawn. A line per event answers that directly, and totals can still be worked out from the output. I write with std::fprintf because the standard library provides it. If the program has a logging facility of its own, which still has to be checked, only these few calls would need to move to it.

The main constraint is mutex_. Writing to a slow terminal while holding it would stall the other workers and any thread calling take, and the tracing would distort the very timings it reports. So every branch copies the numbers it needs under the lock, releases the lock and then writes. In take this means unlocking before both nullopt returns, which is harmless because neither path touches shared state afterwards. In dropAll the counts are copied at the top of the locked block, before anything is cleared, and the line is written after wake_.notify_all().

The worker needs more care, because it loops back to code that expects the lock to be held. When tracing is on, it unlocks after done_.notify_all(), writes its line and locks again. By then the job has left running_, its reservation has been given back and the canvas is either in ready_ or dropped, so other threads see a consistent state during the gap. The loop has to check its wait condition afresh on the next pass, and a wait with a predicate does so before it sleeps, so a request or a stop that arrives during the write is not missed. With tracing off, the worker does not release the lock at this point at all.

The finished-job line needs the canvas size after the canvas has been moved into ready_. I therefore compute the size once, before the move, and use the same value for readyBytes_ and for the output. I also store the result of droppedWhileRunning_.erase in a bool first. That erase must run for failed jobs too, as it does now, because it clears the mark that dropAll left; evaluating it on its own line keeps that behaviour and lets the line say "dropped" or "kept". A moved-from optional still holds a value, so testing painted afterwards still separates success from failure.

Take a job with key "a" requested at 64 bytes whose function returns Canvas(16, 16). At four bytes a pixel that canvas occupies 16 * 16 * 4 = 1024 bytes. Under the present code runningBytes_ drops by 64, readyBytes_ grows by 1024, and the difference goes unnoticed. With tracing on, the worker's line says 1024 bytes (64 reserved) and kept, so an understated request shows up at once. The accounting itself stays the same.

Now take a job "b" requested at 1024 bytes whose function throws std::runtime_error("bad size"). Today painted stays empty, a later take("b") returns std::nullopt, and nothing is written. With the new handlers, stderr gets PaintAhead: painting 'b' (1024 bytes asked for) failed: bad size, and take("b") still returns std::nullopt. An exception of another type produces the same line with "not a std::exception" as the reason, so nothing thrown by a painting function escapes the worker thread.

For a take, the clock starts before the lock is acquired, so the reported time includes contention on mutex_ as well as the wait on done_. That is the delay the frame actually experiences. A picture that was already painted normally shows about 0.0 ms, a withdrawn one says "withdrawn unpainted", and a missing one says "nothing ready". The cost with tracing off is a clock read per take, two clock reads per painting and the check of a static bool.

Each line is written by a single fprintf call, which keeps the lines of two workers from being interleaved on the usual C libraries. Also, the comment at the top of the file says that only the painting runs unlocked, and that would no longer be true, so it has to mention the stderr output too.

A test should capture stderr, request a job that throws, wait for idle, and check that the output contains the key and the exception's message and that take returns nothing. A second job that throws an int covers the other handler. The trace setting is read once per process, so a test of the trace lines has to set the variable before the first PaintAhead is used, probably in a process of its own. It should match keys and outcomes and leave the milliseconds alone, since those vary from run to run.

@@ -1,14 +1,52 @@
 /*
  * Runs painting jobs on worker threads and keeps the results until they are taken. A key moves
  * from queued_ to running_ to ready_, and mutex_ guards all of these along with the byte counts;
- * only the painting itself runs unlocked. wake_ tells workers about jobs, room or stopping, and
- * done_ tells waiting callers that a job has ended.
+ * only the painting itself and the lines written to stderr run unlocked. wake_ tells workers about
+ * jobs, room or stopping, and done_ tells waiting callers that a job has ended.
  */
 #include "platform/common/PaintAhead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace desktop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// On when PAINT_AHEAD_TRACE is set to anything but "" or "0". Read once, on first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PAINT_AHEAD_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Each line goes out in a single call, so that lines from different threads do not mix. Call
+// these without mutex_ held: a slow terminal must not hold up the other threads.
+void reportFailure(const std::string& key, std::size_t bytes, const char* why) {
+  std::fprintf(stderr, "PaintAhead: painting '%s' (%zu bytes asked for) failed: %s\n", key.c_str(),
+               bytes, why);
+}
+
+void traceTake(const std::string& key, const char* outcome, Clock::time_point start,
+               std::size_t held) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "PaintAhead: take '%s': %s after %.1f ms, %zu bytes held\n", key.c_str(),
+               outcome, msSince(start), held);
+}
+
+}  // namespace
 
 PaintAhead::PaintAhead(int threads, std::size_t maxReadyBytes) : maxReady_(maxReadyBytes) {
   for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
@@ -42,28 +80,47 @@
 }
 
 std::optional<Canvas> PaintAhead::take(const std::string& key) {
+  const Clock::time_point start = Clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
   if (queued_.erase(key)) {
     queue_.erase(
         std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.key == key; }));
+    const std::size_t held = readyBytes_;
+    lock.unlock();
+    traceTake(key, "withdrawn unpainted", start, held);
     return std::nullopt;
   }
   // Waits for this key alone; other jobs may still be running when it returns.
   done_.wait(lock, [&] { return !running_.count(key); });
   auto it = ready_.find(key);
   // Nothing is ready if the key was never requested, its painting threw, or dropAll discarded it.
-  if (it == ready_.end()) return std::nullopt;
+  if (it == ready_.end()) {
+    const std::size_t held = readyBytes_;
+    lock.unlock();
+    traceTake(key, "nothing ready", start, held);
+    return std::nullopt;
+  }
   std::optional<Canvas> out(std::move(it->second));
   ready_.erase(it);
   readyBytes_ -= bytesOf(*out);
+  const std::size_t held = readyBytes_;
   lock.unlock();
   wake_.notify_all();  // room for more
+  traceTake(key, "handed over", start, held);
   return out;
 }
 
 void PaintAhead::dropAll() {
+  std::size_t withdrawn = 0;
+  std::size_t discarded = 0;
+  std::size_t discardedBytes = 0;
+  std::size_t unfinished = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    withdrawn = queue_.size();
+    discarded = ready_.size();
+    discardedBytes = readyBytes_;
+    unfinished = running_.size();
     queue_.clear();
     queued_.clear();
     ready_.clear();
@@ -73,6 +130,11 @@
     droppedWhileRunning_ = running_;
   }
   wake_.notify_all();
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "PaintAhead: drop: %zu queued, %zu painted (%zu bytes), %zu being painted\n",
+                 withdrawn, discarded, discardedBytes, unfinished);
+  }
 }
 
 std::size_t PaintAhead::readyBytes() const {
@@ -114,23 +176,40 @@
     runningBytes_ += job.bytes;
     lock.unlock();
     std::optional<Canvas> painted;
+    const Clock::time_point start = Clock::now();
     try {
       painted.emplace(job.paint());
+    } catch (const std::exception& e) {
+      // Probably out of memory: the frame that needs the picture paints it (and reports it)
+      // itself. It may never be needed, though, or paint well the second time, so report it here.
+      reportFailure(job.key, job.bytes, e.what());
     } catch (...) {
-      // Out of memory: the frame that needs the picture paints it (and reports it) itself.
+      reportFailure(job.key, job.bytes, "not a std::exception");
     }
+    const double paintMs = msSince(start);
     job.paint = nullptr;  // whatever the job held goes outside the lock
     lock.lock();
     running_.erase(job.key);
     runningBytes_ -= job.bytes;
-    if (droppedWhileRunning_.erase(job.key) == 0 && painted) {
+    const bool dropped = droppedWhileRunning_.erase(job.key) != 0;
+    const std::size_t size = painted ? bytesOf(*painted) : 0;
+    if (!dropped && painted) {
       // The reservation used the requested size; from here the canvas's real size counts, which
       // take subtracts again.
-      readyBytes_ += bytesOf(*painted);
+      readyBytes_ += size;
       ready_.insert_or_assign(job.key, std::move(*painted));
     }
+    const std::size_t held = readyBytes_;
     // Sent after failed and dropped jobs too, or a take waiting on that key would never wake.
     done_.notify_all();
+    if (painted && tracing()) {
+      lock.unlock();
+      std::fprintf(stderr,
+                   "PaintAhead: painted '%s' in %.1f ms, %zu bytes (%zu reserved), %s, "
+                   "%zu bytes held\n",
+                   job.key.c_str(), paintMs, size, job.bytes, dropped ? "dropped" : "kept", held);
+      lock.lock();
+    }
   }
 }
 
